A placement that fails partway should not cost the user the earlier file. Today, when placement_put has moved the earlier file aside and the new one then cannot take the name, the name stays empty until the whole run is undone. placement_write_file is worse: it overwrites the earlier file, so undoing the run cannot bring the old content back. The earlier file should return at once when its name is still free, and placement_undo should restore what placement_write_file replaced. An earlier file held open should be reported there as PLACE_IN_USE, and a read-only one should no longer block the write.

The placement promises all or nothing, and two paths fall short of that promise. placement_put calls move_aside and then rename_into_place. If the second call fails, placement_put only drops the temporary and returns the result. move_aside reports through its moved parameter that a file went aside, but placement_put never reads that value. The earlier file therefore sits under a random temporary name, and nothing stands at its own name.

placement_write_file has a more serious gap. It passes true as the replace argument of rename_into_place and never calls move_aside, so the rename destroys whatever file held the name. The journal then has a PLACED line for the new file but no ASIDE line for the old one. An undo can delete the new file by its number, but it has nothing to put back. The install's record goes through this function, and it is written before placement_commit, so a commit that fails afterwards comes too late for the earlier record.

The cause of the first gap is who holds the handle. move_aside hands the moved file to keep_aside as soon as its rename succeeds. After that, the handle is either in kept_files, waiting to be deleted after a commit, or already closed because the run could keep no more. By the time placement_put learns that the new name was refused, it has no direct hold on the file. I want the decision to keep the file to come after the outcome is known.

So move_aside will fill a small Aside struct with the open handle, the file number and the followed_link flag, and leave the handle with its caller. The caller then does one of two things: keep_aside when the file really has been superseded, or put_back when it has not. I also separate opening the earlier file from moving it, because the list of status checks and the retry loop are two different concerns. The statuses still map to the same results as now.

put_back renames through the same handle that moved the file aside. That handle was opened with DELETE access, and a rename through it cannot hit some other file that has meanwhile taken the temporary name. Reopening the file by its backup name would need another identity check and another handle, possibly when handles are already short. The rename passes false for replace, so put_back never overwrites something that another program has put at the name in between.

If the name has been taken in between, the earlier file cannot return at once. In that case put_back passes it to keep_aside, which is where it ends up today, and its ASIDE line stays in force for the undo. I considered moving the newcomer aside and trying the placement again. That would leave two ASIDE lines competing for one name, and an undo that runs newest first would restore the newcomer before the file the user actually had.

Putting a file back needs no new kind of journal line. The ASIDE line already names the file by its number and by its temporary name, and the journal's contract is that a step already made no longer finds the file it acts on. A later undo or finish should therefore find nothing under the temporary name and leave the restored file alone. A new line kind would change a stored format that the next run has to read, so I rule that out.

One failure deserves a closer look: the PLACED line itself cannot be written, and rename_into_place returns PLACE_NO_JOURNAL. The journal's rule is that no change may be made without its line. Moving the file back is still sound, because it reverses a change whose ASIDE line was written earlier. If the process is killed just before or just after that rename, the existing line covers both states.

Take docs\readme.txt, where leaf is 5 and the earlier file has number 71. Suppose its ASIDE line is written, the file is renamed aside, and the disk then has no room for the PLACED line. With the present code, placement_put returns PLACE_NO_JOURNAL, and docs\readme.txt does not exist until the undo. With the new code, the result is still PLACE_NO_JOURNAL, but file 71 is back at docs\readme.txt before the function returns.

Now take placement_write_file on a name that holds 900 bytes, with 1200 new bytes to write. At present the rename replaces the 900-byte file, and an undo that follows removes the 1200-byte one, which leaves the name empty. In the new code the 900-byte file is moved aside under an ASIDE line first, and only then does the new file take the name. An undo deletes the new file and moves the old one back, while a finish deletes the old one.

Both functions need the same sequence, so I put it in one helper, put_in_place. It flushes the data when kDurable is set, moves the earlier file aside, renames the new one, and then keeps the old file or puts it back. On failure it also drops the temporary. This gives placement_write_file the flush that only placement_put makes today. placement_write_file still passes true for replace, so anything that appears at the name after the move is replaced as it is now.

Callers of placement_write_file will notice two differences in results. An earlier file that another program holds open without sharing deletion now gives PLACE_IN_USE, because move_aside recognises the sharing violation; today the refused rename ends as PLACE_CANNOT_MOVE. A read-only earlier file, which Windows does not let a replacing rename overwrite, can now be moved aside, so the write goes through. A folder at the name still gives PLACE_FOLDER_IN_THE_WAY.

placement_remove has nothing to put back, because no new file follows. It calls keep_aside as soon as move_aside has moved something and sets *removed then. The case of a link that no handle reaches keeps its own route through an empty temporary. The order of kept_ids also matters, since the journal expects it to match the ASIDE lines. Each file is kept or put back before the next one is moved aside, so keeping it slightly later does not disturb that order.

A test should make the PLACED line fail after the ASIDE line has succeeded, then check that the earlier content is back at its name before placement_undo and still there after it. A second test should write over an existing file with placement_write_file, undo the run and expect the old bytes, then repeat with a commit and a finish and expect the new bytes with no temporary left over. A third should have a file appear at the name before put_back runs and confirm that it is not overwritten. The read-only and held-open cases of placement_write_file are also worth pinning down.

@@ -6,6 +6,14 @@
 namespace {
 
 enum { TEMP_NAME_TRIES = 16 };
+
+// What held a name, moved aside for what is to come in its place. Whoever moved it holds its handle until it
+// is known how that went: then it is kept for its deletion (keep_aside) or gets its name back (put_back).
+struct Aside {
+    HANDLE file;          // null when nothing was moved
+    uint64_t id;          // its file number
+    bool followed_link;   // a link that no handle reaches still holds the name: to be replaced, not moved
+};
 
 // Every journal line on the disk before the rename it announces, and every new file's data before its name
 // points to it: what a power cut could otherwise take. Built for measuring it (bench/install-bench.sh):
@@ -36,8 +44,11 @@
     return status;
 }
 
-// FILE, moved aside and known as ID, is kept open for its deletion after the commit; closed when it cannot be.
-void keep_aside(Placement* p, HANDLE file, uint64_t id) {
+// What was moved aside, if anything, is kept open for its deletion after the commit; closed when it cannot
+// be (the journal names it). To be called in the order of the journal's ASIDE lines.
+void keep_aside(Placement* p, Aside* aside) {
+    if (!aside->file)
+        return;
     if (!p->kept_files && !p->keep_no_more) {
         HANDLE heap = GetProcessHeap();
         p->kept_files = (HANDLE*)HeapAlloc(heap, 0, PLACE_KEPT_LIMIT * sizeof(HANDLE));
@@ -46,11 +57,12 @@
     }
     if (p->keep_no_more || p->kept_count == PLACE_KEPT_LIMIT) {
         p->keep_no_more = true;
-        handle_calls.close(file);
+        walk_close(&aside->file);
         return;
     }
-    p->kept_files[p->kept_count] = file;
-    p->kept_ids[p->kept_count++] = id;
+    p->kept_files[p->kept_count] = aside->file;
+    p->kept_ids[p->kept_count++] = aside->id;
+    aside->file = nullptr;
 }
 
 void free_kept(Placement* p) {
@@ -94,55 +106,80 @@
     return PLACE_CANNOT_CREATE;
 }
 
-// Moves what holds NAME (its last part at LEAF, its folders open) aside under a temporary name, announced
-// in the journal with its number first. A link is moved itself, never followed. PLACE_OK when there was
-// nothing, and when a link holds the name that only its name shows (Wine's link, which no handle reaches):
-// *FOLLOWED_LINK then tells that it is to be replaced, not moved.
-int move_aside(Placement* p, const wchar_t* name, uint16_t leaf, bool* moved, bool* followed_link) {
-    *moved = false;
-    *followed_link = false;
-    HANDLE dir = walk_leaf_folder(&p->chain), file = nullptr;
+// Opens what holds NAME (its last part at LEAF, its folders open) into ASIDE, to be moved: a file, or a link
+// itself, never followed. PLACE_OK without a handle when there is nothing, and when a link holds the name
+// that only its name shows (Wine's link, which no handle reaches): ASIDE then says so.
+int open_earlier(Placement* p, const wchar_t* name, uint16_t leaf, Aside* aside) {
+    aside->file = nullptr;
+    aside->id = 0;
+    aside->followed_link = false;
+    HANDLE file = nullptr;
     const wchar_t* part = name + leaf;
     Walked what;
-    // Deleted after the commit through this very handle: it may clear the read-only attribute for that.
-    NTSTATUS status = open_in(p, dir, part, wcslen(part), DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN, 0,
-                              &file, &what);
+    // Moved, and put back or deleted after the commit, through this very handle: for the deletion it may
+    // clear the read-only attribute.
+    NTSTATUS status = open_in(p, walk_leaf_folder(&p->chain), part, wcslen(part), DELETE | FILE_WRITE_ATTRIBUTES,
+                              kShareAll, FILE_OPEN, 0, &file, &what);
     if (status == kStatusNameNotFound || status == kStatusPathNotFound)
         return PLACE_OK;
     if (status == kStatusNotSameObject) {
-        *followed_link = true;
+        aside->followed_link = true;
         return PLACE_OK;
     }
     if (status == kStatusSharingViolation)
         return PLACE_IN_USE;
     if (status < 0)
         return PLACE_CANNOT_MOVE;
-    int result = PLACE_CANNOT_MOVE;
     if (what.kind == WALK_FOLDER) {
-        result = PLACE_FOLDER_IN_THE_WAY;
-    } else {
-        wchar_t backup[WALK_NAME_BUFFER];
-        for (int i = 0; i < TEMP_NAME_TRIES; ++i) {
-            walk_temp_name(name, leaf, backup);
-            if (!journal_write(&p->journal, JOURNAL_ASIDE, name, backup, what.id) ||
-                (kDurable && !journal_flush(&p->journal))) {
-                result = PLACE_NO_JOURNAL;
-                break;
-            }
-            status = walk_rename(file, dir, backup + leaf, WALK_TEMP_CHARS, false);
-            if (status >= 0) {
-                *moved = true;
-                keep_aside(p, file, what.id);
-                return PLACE_OK;
-            }
-            if (status != kStatusNameCollision) {
-                result = status == kStatusSharingViolation ? PLACE_IN_USE : PLACE_CANNOT_MOVE;
-                break;
-            }
+        walk_close(&file);
+        return PLACE_FOLDER_IN_THE_WAY;
+    }
+    aside->file = file;
+    aside->id = what.id;
+    return PLACE_OK;
+}
+
+// Moves what holds NAME (its last part at LEAF, its folders open) aside under a temporary name, announced
+// in the journal with its number first. On PLACE_OK the caller has what was moved, if anything, in ASIDE and
+// gives it to keep_aside or put_back; on failure nothing was moved and nothing is open.
+int move_aside(Placement* p, const wchar_t* name, uint16_t leaf, Aside* aside) {
+    int result = open_earlier(p, name, leaf, aside);
+    if (result != PLACE_OK || !aside->file)
+        return result;
+    result = PLACE_CANNOT_MOVE;
+    wchar_t backup[WALK_NAME_BUFFER];
+    for (int i = 0; i < TEMP_NAME_TRIES; ++i) {
+        walk_temp_name(name, leaf, backup);
+        if (!journal_write(&p->journal, JOURNAL_ASIDE, name, backup, aside->id) ||
+            (kDurable && !journal_flush(&p->journal))) {
+            result = PLACE_NO_JOURNAL;
+            break;
         }
-    }
-    walk_close(&file);
+        NTSTATUS status = walk_rename(aside->file, walk_leaf_folder(&p->chain), backup + leaf, WALK_TEMP_CHARS,
+                                      false);
+        if (status >= 0)
+            return PLACE_OK;
+        if (status != kStatusNameCollision) {
+            result = status == kStatusSharingViolation ? PLACE_IN_USE : PLACE_CANNOT_MOVE;
+            break;
+        }
+    }
+    walk_close(&aside->file);
     return result;
+}
+
+// What was moved aside, if anything, gets NAME back, which the new file could not take. The journal needs no
+// line for it: its ASIDE line names the file under its temporary name, where a replay no longer finds it.
+// What took the name meanwhile is not replaced: the file then stays aside, for the undoing of the run.
+void put_back(Placement* p, const wchar_t* name, uint16_t leaf, Aside* aside) {
+    if (!aside->file)
+        return;
+    const wchar_t* part = name + leaf;
+    if (walk_rename(aside->file, walk_leaf_folder(&p->chain), part, wcslen(part), false) < 0) {
+        keep_aside(p, aside);
+        return;
+    }
+    walk_close(&aside->file);
 }
 
 // Whether a folder, not a link to one, holds the name PART in DIR.
@@ -165,6 +202,30 @@
     if (walk_rename(file, walk_leaf_folder(&p->chain), part, wcslen(part), replace) < 0)
         return folder_at(walk_leaf_folder(&p->chain), part) ? PLACE_FOLDER_IN_THE_WAY : PLACE_CANNOT_MOVE;
     return PLACE_OK;
+}
+
+// The temporary FILE (number ID, its name TEMP in the leaf folder of the chain), whole, takes NAME. What
+// holds the name is moved aside first, so that an undo brings it back, and gets its name back at once when
+// the new file cannot take it. REPLACE: what comes to the name after that move is replaced too. FILE stays
+// open on PLACE_OK; on failure the temporary goes and FILE is closed.
+int put_in_place(Placement* p, HANDLE file, uint64_t id, const wchar_t* name, uint16_t leaf, const wchar_t* temp,
+                 bool replace) {
+    if (kDurable && !handle_calls.flush(file)) {
+        placement_drop(p, file);
+        return PLACE_CANNOT_CREATE;
+    }
+    Aside aside;
+    int result = move_aside(p, name, leaf, &aside);
+    if (result == PLACE_OK) {
+        result = rename_into_place(p, file, id, name, leaf, temp, replace || aside.followed_link);
+        if (result == PLACE_OK)
+            keep_aside(p, &aside);
+        else
+            put_back(p, name, leaf, &aside);
+    }
+    if (result != PLACE_OK)
+        placement_drop(p, file);
+    return result;
 }
 
 }  // namespace
@@ -233,18 +294,9 @@
     // The time first: the attributes may make the file read-only.
     if (written)
         walk_set_basic(file, written, 0);
-    if (kDurable && !handle_calls.flush(file)) {
-        placement_drop(p, file);
-        return PLACE_CANNOT_CREATE;
-    }
-    bool moved, followed_link;
-    int result = move_aside(p, p->name, p->leaf, &moved, &followed_link);
-    if (result == PLACE_OK)
-        result = rename_into_place(p, file, p->temp_id, p->name, p->leaf, p->temp, followed_link);
-    if (result != PLACE_OK) {
-        placement_drop(p, file);
-        return result;
-    }
+    int result = put_in_place(p, file, p->temp_id, p->name, p->leaf, p->temp, false);
+    if (result != PLACE_OK)
+        return result;
     walk_set_basic(file, nullptr, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
     handle_calls.close(file);
     return PLACE_OK;
@@ -267,9 +319,14 @@
         return PLACE_OK;   // nothing of the setup's below: nothing to remove
     if (result != PLACE_OK)
         return result;
-    bool followed_link;
-    result = move_aside(p, normal, leaf, removed, &followed_link);
-    if (result == PLACE_OK && followed_link) {
+    Aside aside;
+    result = move_aside(p, normal, leaf, &aside);
+    if (result == PLACE_OK && aside.file) {
+        // Nothing is to come in its place that could fail: it is kept aside right away.
+        keep_aside(p, &aside);
+        *removed = true;
+    }
+    if (result == PLACE_OK && aside.followed_link) {
         // A link that no handle reaches goes by an empty file of the setup's own taking its name, which
         // then goes itself.
         wchar_t temp[WALK_NAME_BUFFER];
@@ -301,11 +358,10 @@
         placement_drop(p, file);
         return PLACE_CANNOT_CREATE;
     }
-    result = rename_into_place(p, file, id, name, 0, temp, true);
-    if (result != PLACE_OK) {
-        placement_drop(p, file);
-        return result;
-    }
+    // The earlier content is moved aside like any earlier file: a run undone after this has it back.
+    result = put_in_place(p, file, id, name, 0, temp, true);
+    if (result != PLACE_OK)
+        return result;
     handle_calls.close(file);
     return PLACE_OK;
 }
